The keyboard checks for buttons cover only the plain push button. Options and check boxes must answer Space and Return too, and an option pressed and then released over its neighbour must leave the group's selection alone. Please cover both behaviours with the same real window messages, so that a regression in keyboard use or an accidental selection is caught. Existing checks must keep their strength.

The keyboard test here starts from a focused `btn`, sends Space and Return as key-down and key-up pairs, then a single key-down for `'A'`, and expects two `click:btn` notes. That proves the keys reach a plain button and that an unrelated key does nothing. It says nothing about what a key does to a selected flag. `COptionUI` has its own `Activate` but takes its event handling from `CButtonUI`, so the step from a key press to a changed selection is where a regression could pass unnoticed.

For the keyboard case I give `opt2` the focus with `TakeFocus` and assert that the manager agrees, because otherwise a focus problem would look like a key problem. Space must then select `opt2`, leave `opt1` unselected, and give one `click:opt2` and one `selectchanged:opt2`. Return on the already selected option must keep it selected and bring both counts to 2, since choosing the selected option again still reports. The check box has no group, so the same two keys behave differently there: Space makes `IsSelected` true, Return makes it false again, and `selectchanged:check` ends at 2. Using both keys on both controls also catches a change that handles only one of them.

The second case is a press that ends on another control. I select `opt3` first and clear the notes, so that the setup click does not count. Then I press on `opt1`, move to `opt2` and release there. With `opt3` selected at the start, a wrong selection of either the pressed option or the one under the release point would show. The test expects `opt3` to stay selected, the other two to stay unselected, and no click or `selectchanged` from `opt1` or `opt2`. It also checks right after the press that `opt1` is not selected yet, which separates selecting on press from selecting on release. I prefer the centre of `opt2` to a fixed point in the window, because it is certain to lie outside `opt1` and is also the place where a misdirected release would do harm.

The new keyboard case needs four more key pairs, so I put the pair into a fixture helper, `Press`, next to `Move`, `Down` and `Up`. The existing button test can use it without losing anything: `Press(VK_SPACE)` sends the same key-down and key-up with the same arguments, and the expected count stays 2. The `'A'` message stays a lone key-down, as it is now.

I leave composed pixels out of the new cases. An option selected by key is focused but not hovered, and which image it then shows depends on the skin, which is a separate question. The selected flag and the notes are what the application acts on, so those are what these tests should pin down.

@@ -45,6 +45,11 @@
     void Move(POINT pt) { window.Send(WM_MOUSEMOVE, 0, At(pt)); }
     void Down(POINT pt) { window.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(pt)); }
     void Up(POINT pt) { window.Send(WM_LBUTTONUP, 0, At(pt)); }
+    // A key down and up again; it goes to the control with the focus.
+    void Press(WPARAM key) {
+        window.Send(WM_KEYDOWN, key, 0);
+        window.Send(WM_KEYUP, key, 0);
+    }
     void Click(const wchar_t* name) {
         const POINT pt = Centre(window.Named(name));
         Move(pt);
@@ -94,12 +99,51 @@
 
 TEST_F(Buttons, SpaceAndReturnOnTheFocusedButtonClick) {
     ASSERT_EQ(window.Manager().GetFocusControl(), window.Named(L"btn"));
-    window.Send(WM_KEYDOWN, VK_SPACE, 0);
-    window.Send(WM_KEYUP, VK_SPACE, 0);
-    window.Send(WM_KEYDOWN, VK_RETURN, 0);
-    window.Send(WM_KEYUP, VK_RETURN, 0);
+    Press(VK_SPACE);
+    Press(VK_RETURN);
     window.Send(WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(window.Count(L"click:btn"), 2);
+}
+
+TEST_F(Buttons, SpaceAndReturnSelectTheFocusedOptionAndToggleTheFocusedCheckBox) {
+    window.notes.clear();
+    window.Named(L"opt2")->TakeFocus();
+    ASSERT_EQ(window.Manager().GetFocusControl(), window.Named(L"opt2"));
+    Press(VK_SPACE);
+    EXPECT_TRUE(Option(L"opt2")->IsSelected());
+    EXPECT_FALSE(Option(L"opt1")->IsSelected());
+    EXPECT_EQ(window.Count(L"click:opt2"), 1);
+    EXPECT_EQ(window.Count(L"selectchanged:opt2"), 1);
+    // The selected option stays selected and reports again.
+    Press(VK_RETURN);
+    EXPECT_TRUE(Option(L"opt2")->IsSelected());
+    EXPECT_EQ(window.Count(L"click:opt2"), 2);
+    EXPECT_EQ(window.Count(L"selectchanged:opt2"), 2);
+
+    window.Named(L"check")->TakeFocus();
+    ASSERT_EQ(window.Manager().GetFocusControl(), window.Named(L"check"));
+    Press(VK_SPACE);
+    EXPECT_TRUE(Option(L"check")->IsSelected());
+    Press(VK_RETURN);
+    EXPECT_FALSE(Option(L"check")->IsSelected());
+    EXPECT_EQ(window.Count(L"selectchanged:check"), 2);
+}
+
+TEST_F(Buttons, AnOptionReleasedOverItsNeighbourLeavesTheSelectionAlone) {
+    Click(L"opt3");
+    window.notes.clear();
+    const POINT pressed = Centre(window.Named(L"opt1"));
+    const POINT neighbour = Centre(window.Named(L"opt2"));
+    Move(pressed);
+    Down(pressed);
+    EXPECT_FALSE(Option(L"opt1")->IsSelected()) << "no selection on the press";
+    Move(neighbour);
+    Up(neighbour);
+    EXPECT_FALSE(Option(L"opt1")->IsSelected());
+    EXPECT_FALSE(Option(L"opt2")->IsSelected());
+    EXPECT_TRUE(Option(L"opt3")->IsSelected());
+    EXPECT_EQ(window.Count(L"click:opt1") + window.Count(L"click:opt2"), 0);
+    EXPECT_EQ(window.Count(L"selectchanged:opt1") + window.Count(L"selectchanged:opt2"), 0);
 }
 
 TEST_F(Buttons, OnlyANormalImageServesEveryStateAndHotBackColourFills) {
